Some FixedDecimal checks pass even when the behaviour they stand for is broken. The "zero" row cannot tell whether fromText stored anything. No row reads the number back out of the variant. The mixed comparisons with a QString variant are tried only where the texts agree, so a comparison by number would go unnoticed. The digit limit is not tried with digits on both sides of the point, nor at 17 digits after a minus sign. Make the tests fail in these situations, keep what they already verify, and expect nothing the present FixedDecimal does not promise.

The clearest fault is in how the round trip test prepares its output argument. It declares a default FixedDecimal and hands it to fromText. FixedDecimal keeps digits, sign and decimals in one integer that defaults to 0, and that is also what the text "0" packs to. A default object therefore already reads as "0", so the row "zero" compares the right text whether or not fromText wrote anything.

Take that row with a fromText that returns true but forgets to store its result. Under the present lines value.toString() gives "0" and value.toDouble() gives 0, which are the expected values, so the row passes. If value first holds "-98.7", the same faulty fromText leaves "-98.7" behind and the text comparison fails. Starting from a negative number with a decimal also exposes an implementation that merges new bits into old ones, because the sign or the decimals would leak into the next result.

I could have added a separate check that a default object differs from the result, but for "0" the two are legitimately equal. Filling the object with another number first works for every row without special treatment. I wrap that preparatory fromText call in QVERIFY, so a failure there is reported at its own line and not as a puzzling mismatch later.

The second gap is in the packed branch. It compares value.toDouble() with the text's number, but the variant from valueOf is checked only for its type and its text. The conversion from a variant to double is a path of its own, probably a registered converter, and the single "2.50" example in the other test is thin cover for it. Checking held.toDouble() beside value.toDouble() applies it to each packed row. QCOMPARE on doubles allows a small relative tolerance, and I keep that, because the header promises a conversion to double but not its last bit.

The third gap concerns equality. The comment there says that equality goes by text, and the test does show that packed "2.50" differs from packed "2.5". Against a QString variant, however, it only tries "2.50" with "2.50", from both sides. Suppose the mixed comparison converted both operands to double. Then "2.50" against "2.50" would still be equal and every present check would pass, although packed "2.50" would also equal the string "2.5". With the pair "2.50" and "2.5" expected to be unequal in both mixed orders, that mistake fails.

I prefer a small table of pairs to a longer list of QVERIFY lines. Each pair then goes through the same comparisons: packed with packed, packed with string, and string with packed, plus the != operator for two packed values. The four existing assertions survive in it: the "same text" row covers the three equalities, and the "trailing zero" row covers the inequality. What remains of the older test reads one packed variant as text and as a number, which is what its name says.

The pairs are chosen so that a numeric comparison would usually get them wrong. "2.0" and "2" differ only by the point and a decimal, "0" and "0.00" are both zero, and "-0.00" and "0.00" differ only in a sign that comparing doubles ignores. The last pair, "-2.50" and "2.50", guards against a lost sign. Since operator== compares the packed bits, and those bits include the sign and the count of decimals, all of these pairs should be unequal. The test also checks that both operands are really packed, because otherwise a pair could quietly become a comparison of two strings.

The limit rows need a little more as well. The 18-digit text next to them is a whole number, so code that counted the digits on each side of the point separately would still reject it. The header puts the limit at 17 digits in all. "1234567890123.45678" has 13 digits before the point and 5 after it, 18 in total, and must stay text, while "123456789012.34567" has 17 and must pack. "-12345678901234567" is 18 characters long but holds only 17 digits, so it catches code that measures the length of the text.

None of this asks FixedDecimal for anything new. Each expectation follows from the documented text form, the limit of 17 digits, the bit layout or the existing rule that equality goes by text. I leave out what fromText does to its output when it returns false, because the header says nothing about it. The comment at the top of the file counts the tests and describes the second one as the comparison test, so it has to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks FixedDecimal's round trip through a data table. Each text goes to both fromText and
  * valueOf. Whether it packs decides which type the variant must hold, while both kinds must give
- * the original text back. A second test checks how packed variants compare.
+ * the original text back, and a packed one its number too. A second test reads one packed
+ * variant, and a third checks that packed variants compare by text, also with QString variants.
  */
 #include "TestMain.h"
 #include "base/FixedDecimal.h"
@@ -17,6 +18,8 @@
     void packsOnlyWhatReadsBackUnchanged_data();
     void packsOnlyWhatReadsBackUnchanged();
     void readsAsTextInsideAVariant();
+    void comparesByText_data();
+    void comparesByText();
 };
 
 void TestFixedDecimal::packsOnlyWhatReadsBackUnchanged_data()
@@ -30,7 +33,10 @@
     QTest::newRow("zero before the point") << "0.05" << true;
     QTest::newRow("zero") << "0" << true;
     QTest::newRow("17 digits") << "12345678901234567" << true;
+    QTest::newRow("17 digits after a sign") << "-12345678901234567" << true;
+    QTest::newRow("17 digits around the point") << "123456789012.34567" << true;
     QTest::newRow("18 digits") << "123456789012345678" << false;
+    QTest::newRow("18 digits around the point") << "1234567890123.45678" << false;
     QTest::newRow("17 digits, 15 decimals") << "99.999999999999999" << true;
     QTest::newRow("15 decimals") << "0.123456789012345" << true;
     QTest::newRow("16 decimals") << "0.1234567890123456" << false;
@@ -51,7 +57,10 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, packed);
+    // Starts as another number: a default FixedDecimal already reads "0", so the row "zero"
+    // would pass even if fromText stored nothing.
     FixedDecimal value;
+    QVERIFY(FixedDecimal::fromText("-98.7", &value));
     QCOMPARE(FixedDecimal::fromText(text, &value), packed);
     const QVariant held = FixedDecimal::valueOf(text);
     // The variant's type shows whether valueOf packed the text.
@@ -60,6 +69,7 @@
     if (packed) {
         QCOMPARE(value.toString(), text);
         QCOMPARE(value.toDouble(), text.toDouble());
+        QCOMPARE(held.toDouble(), text.toDouble());
     }
 }
 
@@ -68,12 +78,36 @@
     const QVariant a = FixedDecimal::valueOf("2.50");
     QCOMPARE(a.toString(), QString("2.50"));
     QCOMPARE(a.toDouble(), 2.5);
-    QVERIFY(a == FixedDecimal::valueOf("2.50"));
-    // Equality goes by text: "2.50" and "2.5" differ though the numbers are equal, and a packed
-    // value equals a QString variant of its text from either side.
-    QVERIFY(a != FixedDecimal::valueOf("2.5"));
-    QVERIFY(a == QVariant("2.50"));
-    QVERIFY(QVariant("2.50") == a);
+}
+
+void TestFixedDecimal::comparesByText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same text") << "2.50" << "2.50" << true;
+    // Equal as numbers, yet different texts.
+    QTest::newRow("trailing zero") << "2.50" << "2.5" << false;
+    QTest::newRow("whole with a decimal") << "2.0" << "2" << false;
+    QTest::newRow("zero with decimals") << "0" << "0.00" << false;
+    QTest::newRow("sign of zero") << "-0.00" << "0.00" << false;
+    QTest::newRow("opposite sign") << "-2.50" << "2.50" << false;
+}
+
+void TestFixedDecimal::comparesByText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    const QVariant a = FixedDecimal::valueOf(first);
+    const QVariant b = FixedDecimal::valueOf(second);
+    QCOMPARE(a.userType(), qMetaTypeId<FixedDecimal>());
+    QCOMPARE(b.userType(), qMetaTypeId<FixedDecimal>());
+    QCOMPARE(a == b, equal);
+    QCOMPARE(a != b, !equal);
+    // A QString variant on either side follows the same rule.
+    QCOMPARE(a == QVariant(second), equal);
+    QCOMPARE(QVariant(first) == b, equal);
 }
 
 OVT_TEST_MAIN(TestFixedDecimal)
